The start-to-first-frame benchmark gives a single time for the application and a single time for the minimal program. When the ratio rises, nothing in the report says whether the cost lies in loading the process, setting up Qt, building the window or painting. Please have the benchmark also report those phases of the start for both programs, one ratio line and counter per phase. It should also say how many milliseconds longer the application takes in each phase. The existing time and memory figures, and the 1.5 target, should keep their meaning.

The benchmark starts the application and the minimal program as child processes and learns about the start from a single line. `FirstFrameWatch` prints "painted" once something in the window has painted, and `launch` stores the elapsed time in `result.milliseconds` when it reads that line. `BM_StartToFirstFrame` collects those totals in `time` and reports their ratio against a target of 1.5. Everything between starting the child and that line is one undivided number.

That is too little to act on. A regression in the ratio could come from more work before `main`, from the setup of `QApplication`, from constructing the widgets, or from the first turns of the event loop. Each of these has a different remedy, and the present report cannot tell them apart.

The total also hides something particular to this set-up. Both roles are the same executable, since `launch` starts `QCoreApplication::applicationFilePath()` with a different role argument. Library loading and static initialisation therefore cost both sides about the same, and this shared part pulls the ratio towards 1. A phase report makes that share visible, so a reader can judge how much of the 1.5 is really about the application's own code.

I divide the start at points that both roles pass in the same order: just before `QApplication` is constructed, just after it, just before the event loop runs, and the existing painted point. They give four phases, and the total is their sum. Finer points, such as one after `applyAppTheme`, would have no counterpart in the minimal program, so they could not be paired with a floor.

The children keep reporting by lines on standard output, and the parent keeps taking the time on its own clock. That is how "painted" works today, so the new points are measured exactly as the total is. Letting the child take its own times would miss the first phase, because the child cannot observe what happened before its own code ran. It would need a clock agreed between the two processes, which is more machinery than this needs.

Standard output is a pipe in the child and so normally fully buffered, which means each point has to be flushed at once, as "painted" is. I put the print and the flush into one function, `passMilestone`, so no point can forget the flush. The spelling of each line and the name of its phase live in one table, `kMilestones`, which both the child and the parent use. The price is three extra short writes per start, in both roles alike, which should be negligible beside the start itself.

On the reading side, `takeLines` recognises a milestone, stores the time since the previous one as that phase, and moves on. `result.milliseconds` is still set only when the painted milestone arrives. I considered letting it follow every milestone, but then a child that died halfway would report a short, plausible-looking time where it gives 0 today. A separate local, `passed`, avoids that.

Take assumed times to see the difference. Say the application passes the four points at 40, 55, 80 and 90 ms, and the minimal program passes them at 40, 55, 58 and 60 ms. Today the report says 90 against 60, a ratio of 1.50, and nothing more. With the phases, the application has 40, 15, 25 and 10 ms against 40, 15, 3 and 2 ms. The ratios are 1.00, 1.00, 8.33 and 5.00, and it is plain that the first 55 ms are common to both.

The same example shows why ratios alone are not enough. The last phase has a ratio of 5.00 but accounts for only 8 ms of the 30 ms difference, while building the window accounts for 22 ms. I therefore add one line after the phase ratios that gives the extra milliseconds per phase. It is the median over the rounds of the application's time minus the minimal program's time, which keeps the pairing of each round intact. A phase in which the application happens to be faster shows a negative number, and that is the honest answer.

Since every figure is a median of its own, the phase medians need not add up exactly to the median of the total. Within one launch they do add up, apart from floating-point rounding, because each phase starts where the previous one ended. I prefer medians here for the reason already given above `BM_StartToFirstFrame`: one slow start on a shared machine should not move the figures.

There is a limit to the precision. If the parent is scheduled late, it may find two milestones waiting and read them in one go. The later phase then looks close to zero and the earlier one too long. The total has the same exposure today, and the sum stays right, so I accept it; 15 rounds and a median should absorb the occasional case.

The point before the event loop needs a word. For the minimal program it comes right after `window.show()`, and for the application right after `services.start` returns. That call returns a coroutine task, so if it suspends, the remaining work falls into the event-loop phase. I name the phases so that this reads correctly, as building the window before the loop and as the loop until the first frame. The painted line itself comes from a zero timer, so in both roles it should follow the built point, as long as nothing in the start runs events of its own.

For the output I use what the benchmark support already offers. `reportPlainRatio` prints a line and sets a counter named by its label, which suits figures without a target, as the memory figures show. I set no target per phase, because nothing yet says what a reasonable limit would be. A script that reads every line beginning with "ratio" meets four more of them, and the existing labels are unchanged. The thousand-memo benchmark reads through the same `launch`, so its children print the milestones as well, but it simply does not report them.

Checking this means running the benchmark. There should be four phase lines after the start ratio, then the line of extra milliseconds, and each launch's phases should sum to its time to the first frame. The first phase should have a ratio near 1, since both roles load the same executable. A ratio far from 1 there would suggest that the milestone is misplaced or that the machine was too busy to trust the run.

@@ -31,13 +31,51 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const char* const kCensusVariable = "ORSEL_BENCH_FONT_CENSUS";
+
+// The points that both programs pass on the way to their first frame, in this order.
+enum class Milestone { loaded, application, built, painted };
+
+// The line that a child prints as it passes a milestone, and the name of the phase that ends there.
+struct MilestoneText {
+    const char* line;
+    const char* phase;
+};
+
+// In the order of Milestone.
+constexpr std::array<MilestoneText, 4> kMilestones = {{
+    {"loaded", "loading the process"},
+    {"application", "setting up the Qt application"},
+    {"built", "building the window before the event loop"},
+    {"painted", "event loop until the first frame"},
+}};
+
+// Tells the parent, which takes the time, that this child has got so far. Flushed at once: the
+// output is a pipe, and a buffered line would arrive with a later one.
+void passMilestone(Milestone milestone)
+{
+    std::printf("%s\n", kMilestones[static_cast<std::size_t>(milestone)].line);
+    std::fflush(stdout);
+}
+
+// The milestone that a child's line reports; none for its other lines.
+std::optional<Milestone> milestoneOf(const QByteArray& line)
+{
+    for (std::size_t index = 0; index < kMilestones.size(); ++index) {
+        if (line == kMilestones[index].line)
+            return static_cast<Milestone>(index);
+    }
+    return std::nullopt;
+}
 
 // The process's memory from /proc/self/smaps_rollup, in kilobytes: resident, proportional, and
 // anonymous (the program's own heap and stacks, without the mapped libraries and fonts).
@@ -109,8 +147,7 @@
             QTimer::singleShot(0, this, [this] {
                 // The time is taken at this line: reading the memory walks every mapped page, which
                 // costs a bigger program more and is no part of its start.
-                std::printf("painted\n");
-                std::fflush(stdout);
+                passMilestone(Milestone::painted);
                 const QString census = qEnvironmentVariable(kCensusVariable);
                 if (!census.isEmpty())
                     writeFontCensus(m_window, census);
@@ -186,6 +223,7 @@
     layout->addStretch();
     new FirstFrameWatch(&window);
     window.show();
+    passMilestone(Milestone::built);
     return QApplication::exec();
 }
 
@@ -198,7 +236,9 @@
     int argc = 1;
     char name[] = "bench_child";
     char* argv[] = {name, nullptr};
+    passMilestone(Milestone::loaded);
     QApplication application(argc, argv);
+    passMilestone(Milestone::application);
     if (minimal)
         return runMinimal(QString::fromLocal8Bit(censusPath));
     orsel::applyAppTheme(application, orsel::buildAppTheme());
@@ -214,12 +254,54 @@
     }
     new FirstFrameWatch(&services.window, afterFrame);
     auto start = services.start(orsel::AppConfig::fromEnvironment());
+    // What the start leaves to later turns of the event loop counts to the last phase.
+    passMilestone(Milestone::built);
     return QApplication::exec();
 }
 
 struct Launch {
     double milliseconds = 0;
+    // How long each phase took, in the order of kMilestones; together they make up the time to
+    // the first frame.
+    std::array<double, kMilestones.size()> phases{};
     Memory memory;
+};
+
+// The phases of the application's start beside those of the minimal program, over all rounds.
+// Each figure is a median of its own, so the phases need not add up to the median of the whole.
+class PhaseSamples {
+public:
+    void add(const Launch& full, const Launch& baseline)
+    {
+        for (std::size_t phase = 0; phase < m_samples.size(); ++phase)
+            m_samples[phase].add(full.phases[phase], baseline.phases[phase]);
+    }
+
+    // One ratio line per phase, then how much longer the application takes in each: a short phase
+    // can have a high ratio and still matter little to the whole start.
+    void report(benchmark::State& state) const
+    {
+        QStringList extras;
+        for (std::size_t phase = 0; phase < m_samples.size(); ++phase) {
+            const QString name = QString::fromLatin1(kMilestones[phase].phase);
+            orsel::bench::reportPlainRatio(state, QStringLiteral("%1 (ms)").arg(name), m_samples[phase]);
+            extras << QStringLiteral("%1 %2 ms").arg(name).arg(medianExtra(m_samples[phase]), 0, 'f', 1);
+        }
+        orsel::bench::ratioLines().push_back(
+            QStringLiteral("  longer than the minimal program by: %1").arg(extras.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The median of the rounds' differences; below 0 where the application is the faster one.
+    static double medianExtra(const orsel::bench::PairedSamples& samples)
+    {
+        QList<double> extras;
+        for (qsizetype round = 0; round < samples.subject().size(); ++round)
+            extras.append(samples.subject()[round] - samples.floor()[round]);
+        return orsel::bench::PairedSamples::median(extras);
+    }
+
+    std::array<orsel::bench::PairedSamples, kMilestones.size()> m_samples;
 };
 
 // Starts the role and reads the memory line with the given label; the time is the time to the
@@ -238,11 +320,18 @@
                 {QStringLiteral("--child"), QString::fromLatin1(role), censusPath});
     Launch result;
     bool readMemory = false;
+    // When the child passed its latest milestone.
+    double passed = 0;
     const auto takeLines = [&] {
         while (!readMemory && child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "painted") {
-                result.milliseconds = clock.nsecsElapsed() / 1e6;
+            if (const std::optional<Milestone> milestone = milestoneOf(line)) {
+                const double now = clock.nsecsElapsed() / 1e6;
+                result.phases[static_cast<std::size_t>(*milestone)] = now - passed;
+                passed = now;
+                // Only a start that came to its first frame has a time.
+                if (*milestone == Milestone::painted)
+                    result.milliseconds = now;
             } else if (line.startsWith(label)) {
                 const QList<QByteArray> parts = line.split(' ');
                 result.memory = {parts.value(1).toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble()};
@@ -264,6 +353,7 @@
     const QString census = folder.filePath(QStringLiteral("fonts.txt"));
     launch("app", census, true);
     orsel::bench::PairedSamples time;
+    PhaseSamples phases;
     orsel::bench::PairedSamples resident;
     orsel::bench::PairedSamples proportional;
     orsel::bench::PairedSamples anonymous;
@@ -271,12 +361,14 @@
         const Launch full = launch("app", census);
         const Launch baseline = launch("minimal", census);
         time.add(full.milliseconds, baseline.milliseconds);
+        phases.add(full, baseline);
         resident.add(full.memory.resident, baseline.memory.resident);
         proportional.add(full.memory.proportional, baseline.memory.proportional);
         anonymous.add(full.memory.anonymous, baseline.memory.anonymous);
         state.SetIterationTime(full.milliseconds / 1000);
     }
     orsel::bench::reportRatio(state, QStringLiteral("start to first frame"), time, 1.5);
+    phases.report(state);
     orsel::bench::reportPlainRatio(state, QStringLiteral("resident memory after the first frame (kB)"), resident);
     orsel::bench::reportPlainRatio(state, QStringLiteral("proportional memory after the first frame (kB)"),
                                    proportional);
